Descriptor data copied from a stream dump usually has spaces between its bytes, such as "65 6e 67 00", and both PSI dialogs refuse it. The "Add Descriptor" check even calls some of these texts a length error, because it counts the spaces. Operators have to delete the spaces by hand. Descriptor data should be accepted with spaces around whole bytes, and give the same result as the unspaced text. Blank data should count as empty. Limits and length errors should count digits only. A space inside a byte should be refused with its own message. Type and PID fields stay strict.

The descriptor data rules work on the text exactly as typed. CheckDescriptorRow calls IsHex on it, then checks that data.size() is even, then compares data.size() / 2 with 255. CheckDescriptor applies the same three rules, but tests the odd length before the hex characters. A space is not a hex digit and it also counts in data.size(), so spaced data can never pass either check, even when every byte in it is complete.

The two dialogs also refuse it differently. For the type "0a" and the data "65 6e 67 00", CheckDescriptorRow returns "Descriptor Data(0X) should be 0-9,a-f or A-F!". CheckDescriptor sees eleven characters for the same data and returns "Data lenght error:11", although the operator typed eight digits, which is four whole bytes. That number is the worse problem, because it sends the operator looking for a missing digit that isn't missing.

I want one reading step that runs before the data rules in both dialogs. It produces the digits without spaces and remembers whether a space fell inside a byte. The rules then work on the digits, so an unspaced text goes through the same comparisons as today and gets the same answer. The alternative is to make IsHex tolerate spaces, but the type and PID checks rely on it as well, and HexValue would then meet a space it has no value for. The size comparisons and the packing loop would still count the spaces too, so that route is wrong in several places.

Simply stripping every space would be easier, but it is too lenient. "0 A1B" would silently become 0x0A, 0x1B, although the operator may well have lost a digit after the first 0. The header says that typed values which do not fit are refused, never masked, and I want to keep to that. A space is therefore fine only where an even number of digits precedes it. This also admits dumps that group two bytes together, such as "656e 6700", and leading, trailing or doubled spaces.

A space inside a byte needs its own message. Once spaces are allowed, telling the operator that the data should be 0-9,a-f or A-F no longer explains the refusal. Both dialogs can share this rule and the 255-byte rule, because both come after the hex and odd-length rules, and only the field name differs: "Descriptor Data(0X)" in one and "Data:0x" in the other. The hex and odd-length rules stay in each function, since their order differs there, and so does the hex message.

The odd-length rule comes before the split-byte rule. For "0A 1" the digits are "0A1", so both dialogs answer "Data lenght error:3", which is what "0A1" gives. Today CheckDescriptorRow calls that spaced text non-hex, so its message changes, and I think the new one is more accurate. For "0 0" CheckDescriptor says "Data lenght error:3" today; with two digits and a space between them, it will say that spaces belong only between whole bytes. Both texts remain refused.

CheckElement needs the same reading, because it receives the row texts and packs them itself. CAddComponents calls CheckDescriptorRow for a row and CheckElement for the whole element, and it probably lists the data as typed, so spaces can reach the packing. If only the row check changed, the size test would count "65 6e 67 00" as five bytes instead of four, and the loop would convert the wrong pairs of characters. AppendDescriptor should therefore take the parsed data instead of a raw string_view, so that raw text cannot be passed to it by mistake. For the type "0a" it then appends 0x0A, 4, 0x65, 0x6E, 0x67, 0x00, with or without the spaces.

CheckDescriptor returns its data as hex text in hexData. I return the digits without spaces, so "41" with "00 ff" gives "00ff", exactly what "00ff" gives today. Whatever CPsiAddDescriptor does with hexData therefore keeps receiving plain digit pairs. The letter case stays as typed, because the reading step only drops spaces.

Blank data deserves a deliberate decision. Empty data already passes and gives a descriptor of length 0, and a field holding only spaces looks the same to the operator. Once the spaces are dropped there are no digits left, so both cases take the same path, and I prefer that to a special refusal. Tabs and other separators remain non-hex characters.

Tests should pin down that "65 6e 67 00" and "656e6700" pack to the same bytes, and that hexData comes back without spaces. They should cover "0 A1B" in both dialogs, "0A 1" as a length error of 3, and blank data as length 0. At the limits, 255 bytes with single spaces between them should pass the row check and 256 should fail, although the accepted text is 764 characters long. In an element that already holds 394 descriptor bytes, the four-byte spaced row makes exactly 400 and must still fit. One thing still has to be checked outside these functions: whether the input fields themselves let a space be typed or pasted.

@@ -2,7 +2,8 @@
  * Validates the hex text typed into the PSI editor's element and descriptor dialogs. For an
  * element, it also packs the descriptor rows into tag-length-data bytes. Each check returns the
  * message of the first rule that fails, and an element is built only after all its fields and rows
- * pass.
+ * pass. Descriptor data may have spaces between its bytes, as in text copied from a dump; the
+ * rules count and convert only its digits.
  */
 #include "pages/mux/PsiDialogChecks.h"
 #include "psi/Refused.h"
@@ -26,6 +27,25 @@
   return value;
 }
 
+// Descriptor data as typed, without its spaces. The digits still have to pass IsHex.
+struct DataText {
+  std::string digits;
+  bool splitByte = false;  // a space stands inside a byte, as in "0 A1B"
+
+  std::size_t Bytes() const { return digits.size() / 2; }
+};
+
+DataText ReadData(std::string_view text) {
+  DataText data;
+  for (char c : text) {
+    if (c != ' ')
+      data.digits += c;
+    else if (data.digits.size() % 2)
+      data.splitByte = true;
+  }
+  return data;
+}
+
 std::string Pair(const char* field, const char* text) { return std::string(field) + " " + text; }
 
 // A hex value of at most `digits` digits and at most `max`; the message names `field`.
@@ -38,10 +58,18 @@
   return {};
 }
 
-void AppendDescriptor(std::vector<std::uint8_t>& out, std::uint8_t tag, std::string_view hex) {
+// The rules both dialogs apply after the hex and odd length ones; the message names `field`.
+std::string CheckBytes(const DataText& data, const char* field) {
+  if (data.splitByte) return Pair(field, "should have spaces only between whole bytes!");
+  if (data.Bytes() > 255) return Pair(field, "should not be longer than 255 bytes!");
+  return {};
+}
+
+void AppendDescriptor(std::vector<std::uint8_t>& out, std::uint8_t tag, const DataText& data) {
+  const std::string_view hex = data.digits;
   out.push_back(tag);
-  // The length byte counts data bytes: "0A1B" appends the tag, 2, 0x0A, 0x1B.
-  out.push_back(std::uint8_t(hex.size() / 2));
+  // The length byte counts data bytes: "0A1B" and "0A 1B" append the tag, 2, 0x0A, 0x1B.
+  out.push_back(std::uint8_t(data.Bytes()));
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::uint8_t(HexValue(hex.substr(i, 2))));
 }
 
@@ -50,11 +78,11 @@
 std::string CheckDescriptorRow(std::string_view type, std::string_view data) {
   if (type.empty()) return Pair("Descriptor Type(0X)", "should not be empty!");
   if (const auto error = CheckHex(type, "Descriptor Type(0X)", 2, 0xFF, "should be 00-FF!"); !error.empty()) return error;
-  // Empty data passes, giving a descriptor of length 0.
-  if (!IsHex(data)) return Pair("Descriptor Data(0X)", kNotHex);
-  if (data.size() % 2) return "Data lenght error:" + std::to_string(data.size());
-  if (data.size() / 2 > 255) return Pair("Descriptor Data(0X)", "should not be longer than 255 bytes!");
-  return {};
+  // Empty or blank data passes, giving a descriptor of length 0.
+  const DataText parsed = ReadData(data);
+  if (!IsHex(parsed.digits)) return Pair("Descriptor Data(0X)", kNotHex);
+  if (parsed.digits.size() % 2) return "Data lenght error:" + std::to_string(parsed.digits.size());
+  return CheckBytes(parsed, "Descriptor Data(0X)");
 }
 
 Element CheckElement(std::string_view type, std::string_view pid,
@@ -69,10 +97,11 @@
   for (const auto& [rowType, rowData] : rows) {
     if (auto error = CheckDescriptorRow(rowType, rowData); !error.empty()) return Refused{error};
     // Each row adds 2 header bytes plus its data: with 398 bytes already listed, a 1-byte row
-    // would make 401 and is refused.
-    if (element.descriptors.size() + 2 + rowData.size() / 2 > kMaxElementDescriptors)
+    // would make 401 and is refused. Spaces in the row's text do not count.
+    const DataText parsed = ReadData(rowData);
+    if (element.descriptors.size() + 2 + parsed.Bytes() > kMaxElementDescriptors)
       return Refused{"The descriptors should not be longer than " + std::to_string(kMaxElementDescriptors) + " bytes!"};
-    AppendDescriptor(element.descriptors, std::uint8_t(HexValue(rowType)), rowData);
+    AppendDescriptor(element.descriptors, std::uint8_t(HexValue(rowType)), parsed);
   }
   return element;
 }
@@ -82,11 +111,12 @@
   if (!IsHex(type)) return Refused{kNotHex};
   if (type.size() > 2 || HexValue(type) > 0xFF) return Refused{Pair("Type:", "should be 00-FF!")};
   // Unlike CheckDescriptorRow, odd length is checked before the hex characters, and the data is
-  // kept as hex text rather than bytes.
-  if (data.size() % 2) return Refused{"Data lenght error:" + std::to_string(data.size())};
-  if (!IsHex(data)) return Refused{kNotHex};
-  if (data.size() / 2 > 255) return Refused{Pair("Data:0x", "should not be longer than 255 bytes!")};
-  return {{}, std::uint8_t(HexValue(type)), std::string(data)};
+  // kept as hex text, without its spaces, rather than bytes.
+  const DataText parsed = ReadData(data);
+  if (parsed.digits.size() % 2) return Refused{"Data lenght error:" + std::to_string(parsed.digits.size())};
+  if (!IsHex(parsed.digits)) return Refused{kNotHex};
+  if (auto error = CheckBytes(parsed, "Data:0x"); !error.empty()) return Refused{error};
+  return {{}, std::uint8_t(HexValue(type)), parsed.digits};
 }
 
 }  // namespace PsiDialogChecks
